The estimator's tests leave gaps around the direct-selection question. They accept neither 0 nor 100 as a typed answer, and they do not cancel after a refused answer. Pin these cases down, so that a slip in the range check or the re-asking is noticed.

The cancel checks in the direct-selection test press OK and give a single answer, then expect no result and txtDirectSel still at "12.5". That covers a user who backs out at once. It does not cover a user who types something unusable, dismisses the complaint and then gives up. That route goes through the re-asking, where a mistake could keep the refused text or open a result from it. The ends of the range are the other gap. The interface separates OutOfRange from Accepted, and suggestedPercent is kept within 0 to 100, so both ends can be offered as defaults and have to be acceptable. A strict comparison in place of an inclusive one would refuse them.

For the cancel case I stay on the form that the existing test already has open, because the earlier accepted "12.5" is what makes an unchanged txtDirectSel meaningful. On a fresh form the box is probably empty, so the check would say less. The answers are "abc", OK to the message that the percentage must be numeric, and then std::nullopt, which presses Cancel. I expect an empty queue, no result and "12.5" still in the box.

The bounds get their own test with a fresh form for each value, since an accepted answer opens a result and an open result would probably get in the way of the next one. With 5000 addresses, 0 per cent puts the whole mailing in the residue, so lblAddress4 reads "5000". At 100 per cent the whole mailing is direct selections, so lblAddress3 reads "5000". The answer itself should stand in txtDirectSel as "0" or "100".

I check only the count that holds the whole mailing, not how the other line writes a zero, because that is a display matter and not the point here. I also leave the money totals out, as they depend on tariff figures that this test does not set. The form needs no change for any of this: these are expectations of its present behaviour.

@@ -382,6 +382,15 @@
         EXPECT_EQ(f->result(), nullptr);
         EXPECT_EQ(box(f.get(), "txtDirectSel"), "12.5");
     }
+    // Cancelled after a refused answer: the refused text is not kept either.
+    scriptedMessages()
+        .answerInput(QStringLiteral("abc"))
+        .answer(Answer::Ok, QStringLiteral("Direct selection percentage must be numeric"))
+        .answerInput(std::nullopt);
+    press(f.get(), "cmdOK");
+    EXPECT_EQ(scriptedMessages().pendingAnswers(), 0u);
+    EXPECT_EQ(f->result(), nullptr);
+    EXPECT_EQ(box(f.get(), "txtDirectSel"), "12.5");
     // Above the last break point the suggestion already held stays.
     type(f.get(), "txtNoAddresses", "20000");
     scriptedMessages().answerInput(QString());
@@ -399,6 +408,22 @@
     // With no earlier suggestion the held value is 0, so 0 is what a count above the last break
     // offers.
     EXPECT_EQ(scriptedMessages().inputs().at(0).defaultText, "0");
+}
+
+// Both ends of the range are valid answers: 0 leaves the whole mailing in the residue, and 100
+// makes all of it direct selections.
+TEST_F(EstimateFormTest, TheDirectSelectionAnswerMayBe0Or100) {
+    const std::pair<const char*, const char*> cases[] = {{"0", "lblAddress4"}, {"100", "lblAddress3"}};
+    for (auto [percent, wholeCount] : cases) {
+        SCOPED_TRACE(percent);
+        auto f = open();
+        type(f.get(), "txtNoAddresses", "5000");
+        scriptedMessages().answerInput(QString::fromLatin1(percent));
+        press(f.get(), "cmdOK");
+        EXPECT_EQ(box(f.get(), "txtDirectSel"), percent);
+        ASSERT_NE(f->result(), nullptr);
+        EXPECT_EQ(label(f->result(), wholeCount), "5000");
+    }
 }
 
 TEST_F(EstimateFormTest, BoxRules) {
